The last row about a user's profile whose name ends like the run's expects the list back unchanged, because the run's profile is not in it. Check lists that hold both profiles, so that removing the wrong one, or neither, fails a test.

In the last row of the table, the list on disk and the expected result are the same expression: `kUsersList` plus one user profile whose name ends like the run's. That row catches a match on the name's ending alone, which would remove the user's profile. It cannot show that the right profile goes, because the list has no profile of the run's. A `FirefoxListWithoutTheRun` that returned `now` untouched would pass it. The comment above the loop is also wrong to say that every case takes the run's profile out.

Both profiles have to be in one list, so I put them there in a separate test and leave the existing row as it is, since it still checks something real. Extending that row would lose the simple case. The new test uses its own names, "Guest" for the run and "MyGuest" for the user. The loop passes one fixed name, so a second name also checks that the `profileName` argument decides which profile goes.

The first check starts from `kAlikeList`, where MyGuest is Profile0 and has `Default=1`. In `kAlikeDuringRun`, Guest is added as Profile1 and holds the default mark, and MyGuest has lost it. The function's contract says that a list the user did not touch gets back exactly its earlier bytes, so the expected result is `kAlikeList`, mark included. Returning `now` fails here, and so does removing MyGuest. The second check has no list before the run. Guest is Profile0 and MyGuest is Profile1, and only MyGuest should remain, renumbered to Profile0.

I keep Guest ahead of MyGuest in both lists. If the run's section came last in the file, the expected text would depend on whether the blank line before that section stays, and the contract does not settle that. The implementation should need no change, because these results follow from its documented behaviour. The loop's comment has to say what its last row really covers and point to the new test.

@@ -29,6 +29,14 @@
 // Installs as the run leaves it. Only the Default path has changed, and it now points at the run's
 // folder, which ends in ".Kalvoro".
 const std::string kInstallsDuringRun = "[4F96D1932A9F858E]\nDefault=Profiles/x1y2.Kalvoro\nLocked=1\n";
+
+// A user's list whose default profile, "MyGuest", ends like the name of the run's, "Guest"; then
+// the same list during the run, with the run's profile added and holding the default mark.
+const std::string kAlikeList =
+    "[Profile0]\nName=MyGuest\nIsRelative=1\nPath=Profiles/b.MyGuest\nDefault=1\n\n[General]\nVersion=2\n";
+const std::string kAlikeDuringRun =
+    "[Profile1]\nName=Guest\nIsRelative=1\nPath=Profiles/x1y2.Guest\nDefault=1\n\n"
+    "[Profile0]\nName=MyGuest\nIsRelative=1\nPath=Profiles/b.MyGuest\n\n[General]\nVersion=2\n";
 
 // Each case passes the list saved before the run, the list on disk now, and the profile name, and
 // compares the result. In before, nullopt means there was no list; in now, it means the list was
@@ -72,10 +80,21 @@
          kUsersList + "\r\n[Profile1]\r\nName=MyKalvoro\r\nPath=Profiles/b.MyKalvoro\r\n",
          kUsersList + "\r\n[Profile1]\r\nName=MyKalvoro\r\nPath=Profiles/b.MyKalvoro\r\n"},
     };
-    // Every case takes out the profile "Kalvoro". The last row shows the name must match whole:
-    // "MyKalvoro" and its folder stay listed.
+    // Every case passes the same profile name. The last row shows the name must match whole, in a
+    // list without the run's profile; the next test has both profiles in one list.
     for (const auto& c : cases)
         EXPECT_EQ(FirefoxListWithoutTheRun(c.before, c.now, "Kalvoro"), c.expected) << c.what;
 }
 
+TEST(FirefoxLists, TheRunGoesAndAProfileWhoseNameEndsAlikeStays) {
+    // Untouched by the user: its own bytes, with the default mark back on the user's profile.
+    EXPECT_EQ(FirefoxListWithoutTheRun(kAlikeList, kAlikeDuringRun, "Guest"), kAlikeList);
+    // A list the run made, where the user made the profile that ends alike.
+    EXPECT_EQ(FirefoxListWithoutTheRun(std::nullopt,
+                                       "[Profile0]\nName=Guest\nPath=Profiles/x1y2.Guest\n\n"
+                                       "[Profile1]\nName=MyGuest\nPath=Profiles/b.MyGuest\n",
+                                       "Guest"),
+              std::string("[Profile0]\nName=MyGuest\nPath=Profiles/b.MyGuest\n"));
+}
+
 }  // namespace
